The two measures that tests use to compare frames, `meanColourDifference` and `lumaPSNR`, trust their input. A missing or non-BGRA frame, a frame too small for the compared area, or an empty area leads to stray reads or a meaningless number. Such a comparison should fail the running test with a clear reason and return the worst possible score, so that bad output is never mistaken for a measurement.

Both functions walk over an area and call `pixelAt` on each frame without checking whether that area exists. `meanColourDifference` takes `width` and `height` from the caller, while `lumaPSNR` uses the size of `a` for both frames. The comments state the conditions, but nothing enforces them. These helpers judge output from the code under test, so a frame of the wrong size or format is exactly the kind of fault a test may meet, and it should show up as a plain failure.

Take `lumaPSNR` with a 160x90 frame as `a` and an 80x45 frame as `b`. Today the loops run to x = 159 and y = 89 in both frames. In `b`, columns from 80 on lie outside the picture and rows from 45 on lie past its last row, so the result is noise or a crash. With the check, the test fails with a message that names 160x90 and 80x45, and the function returns 0. For `meanColourDifference` with a width of 0, the sum stays 0 and is divided by 0, which gives NaN. With the check, the test fails because the area is empty, and the function returns 255.

I put the conditions into one helper, `canCompare`, because both functions need the same ones: both frames present, both BGRA, the area within each frame, and the area not empty. Clamping the area to the smaller frame would also avoid the stray reads, but it would hide a wrong output size behind a good score. A caller that wants the common area can choose it, as the collage test does by passing the smaller width and height of the two frames. I use `ADD_FAILURE` because the functions return a `double`, and a fatal assertion needs a function that returns void. The returned values are the worst each measure can give: 255 is the largest mean difference, and 0 dB is what black against white yields.

The order of the checks matters for the message. `lumaPSNR` must not dereference a null `a` to get its size, so it passes 0 for both dimensions in that case. The helper looks at the frames before it looks for an empty area, so the failure reports the missing frame. Since an empty comparison no longer reaches the division in `lumaPSNR`, the fallback for a zero `count` can go, and the comment that promises 99 for an empty picture has to change with it. Equal pictures still give 99.

I keep accepting a `b` larger than `a`, because the existing comment allows it and every read stays inside both frames. Valid comparisons go through the same arithmetic as before. A test for this should pin down the failure and the returned value for a smaller second frame, a null frame, a non-BGRA frame and a zero width, and also that an area exactly as large as the frames is accepted.

@@ -510,10 +510,34 @@
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
+namespace {
+
+// Whether both frames are BGRA and contain the top-left area of width x height, which must not be
+// empty. If not, fails the test with the reason.
+bool canCompare(const CVPixelBufferRef& a, const CVPixelBufferRef& b, size_t width, size_t height) {
+    for (const CVPixelBufferRef* frame : {&a, &b}) {
+        if (!*frame || (*frame)->pixelFormatType() != kCVPixelFormatType_32BGRA) {
+            ADD_FAILURE() << "cannot compare frames: one is missing or not BGRA";
+            return false;
+        }
+        if (width > (*frame)->width() || height > (*frame)->height()) {
+            ADD_FAILURE() << "cannot compare " << width << "x" << height << " pixels: one frame is only "
+                          << (*frame)->width() << "x" << (*frame)->height();
+            return false;
+        }
+    }
+    if (width > 0 && height > 0) return true;
+    ADD_FAILURE() << "cannot compare an empty area";
+    return false;
+}
+
+}  // namespace
+
 // The mean runs over the three colours of each pixel and leaves alpha out. Two pixels that differ
-// by 30 in a single colour give 30 / (3 * 2) = 5. The area must not be empty and must fit in both
-// frames.
+// by 30 in a single colour give 30 / (3 * 2) = 5. Frames that cannot be compared fail the test and
+// give 255, the largest difference.
 double meanColourDifference(const CVPixelBufferRef& a, const CVPixelBufferRef& b, size_t width, size_t height) {
+    if (!canCompare(a, b, width, height)) return 255;
     double sum = 0;
     for (size_t y = 0; y < height; ++y)
         for (size_t x = 0; x < width; ++x) {
@@ -524,8 +548,10 @@
 }
 
 // Walks over the size of `a`, so `b` must be at least as large. A luma difference of 1 in every
-// pixel gives a mean square of 1 and about 48.1 dB.
+// pixel gives a mean square of 1 and about 48.1 dB. Frames that cannot be compared fail the test
+// and give 0 dB, the value of black against white.
 double lumaPSNR(const CVPixelBufferRef& a, const CVPixelBufferRef& b) {
+    if (!canCompare(a, b, a ? a->width() : 0, a ? a->height() : 0)) return 0;
     double squares = 0;
     size_t count = 0;
     auto luma = [](const BGRAPixel& p) { return 0.299 * p.red + 0.587 * p.green + 0.114 * p.blue; };
@@ -535,9 +561,8 @@
             squares += d * d;
             ++count;
         }
-    const double mse = count > 0 ? squares / double(count) : 0;
-    // Equal pictures would divide by zero, so they get 99 as a finite top value, and so does an
-    // empty one.
+    const double mse = squares / double(count);
+    // Equal pictures would divide by zero, so they get 99 as a finite top value.
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
